The "dm" command tests mostly compare the text a command prints and rarely look at what it leaves behind. A refused command could damage table T, or an unknown errLog option could flip the switch, and these tests would still pass. I want the refusals checked against the table's records, the errLog setting checked after an unknown option, and a renamed table's old name shown to be gone. Printing from an index should cover more than one start and count. This matters because the command set promises that a typo does no harm.

These tests drive the "dm" command line and compare the printed answer with an exact text. That is a good check of the messages, but a message is only half of what a refusal promises. The command set's own header says that a typo never ends the session, because input the engine would treat as fatal is refused first. A refusal that prints the right text and still touches the data would break that promise, and the loop over `cases`, which compares only `dm(c.line)` with `c.out`, cannot notice it.

The same gap shows in the long-name test. It runs seven command lines with a 15 character name and compares each answer with `refused`. Two of those lines are renames, and one of them has T as its source. If that rename printed "too long" and then went ahead with a shortened name, the loop would stay green. In `TyposNeverEndTheSession` the final rename of T to U does catch a lost table, but only at the end, so a failure there does not say which of the earlier lines did the damage.

I therefore want the effect checked right after the line that could cause it. A small fixture helper, `expectNoEffect`, runs a line, compares the answer, and then compares `rows("T")` with the records `makeT` stored. Both checks stream the command line into the failure message. That matters because the check now sits in a helper, so the reported source line no longer identifies the case.

The expected printout needs a helper as well, since the same record text would otherwise be repeated in many places. `untouched(first, count)` builds it from the pattern the tests already use: `a : ` and the number, then `s : 0xffffffffffffffff`, then the line of stars. For `untouched(0, 1)` that gives exactly the text the present check on U spells out. I keep the written-out text for `rows("T 5 2")` as it stands, so the helper is held against a literal at least once and cannot drift together with a wrong printout.

An alternative would be to check T once after each loop instead of after every line. It is shorter and costs fewer `pt` calls, but it answers only whether something went wrong, not where. The tables are one or two records long in these tests, so a printout per line is cheap. I prefer the precise failure.

For the argument messages I create T with two records just before the loop. The listed answers should not depend on whether T exists, because they concern missing or wrong arguments, unknown names and unknown commands. One row passes T to an export without a database name, and it is probably answered before the table is looked up, since it gets the same message today. After the loop I add a record with a=2 and expect three records, which shows that the table is still writable and not merely readable.

In the long-name test I keep 15, the first refused length, and add 100. The header describes the refusal as applying to names of more than 14 characters, while a word only counts as missing when it is over 255, so 100 falls clearly in the refused range. The name is echoed inside the message, so the longer case also pins that the echo is complete. For the rename with T as its source and 100 letters N, the present loop checks nothing, while the new loop expects "table name(" followed by all 100 letters and ") too long", and T still printing a=0.

The rename itself has a second half that is never checked. Today the test confirms that U prints the record, and stops there. A rename that left T in place beside U would pass. After it I now expect `pt T` to answer "invalid table name", `pti T` to answer "T unknown", and a further rename of T to fail with 0x35003, which is the code the tests already expect for a source name that matches no table. U is then printed once more, so the failed second rename is also shown to leave the record alone.

The errLog test has the clearest hole. Its five lines switch off, query, switch on, query and switch off again, and none of them types an unknown option. Suppose `errLog bad` printed "Unknown option" but also disabled logging. The present sequence of "off", "disabled", "on", "enabled", "off" would come out unchanged. With the new steps, the bad option typed after "on" is followed by a bare `errLog` that must say "Error logging enabled", and the faulty command would say "disabled" there.

I try the bad option in both states on purpose. If it were tried only while logging is off, a command that always falls back to off would pass, and the reverse holds for the other state. Writing the sequence as a table of line, answer and resulting state keeps each query beside the step it verifies. It also adds a query after the last switch, which the current test leaves out. The test still finishes with logging off, so it leaves the same setting behind as before.

For printing from an index, the present check uses one window, start 5 and count 2. A printout could mishandle start 0 or the last record and still satisfy it. I print each of the ten records alone and then three wider windows: the first three, the last three and the whole table. For `T 9 1` I expect only a=9. I stay within the stored records on purpose, because what `pt` prints for a count beyond the end is not settled by anything here, and I do not want to pin a guess.

The change to record a=5 gets the same treatment. Today the test looks for the new string in record 5 only. I add that records 0 to 4 and 6 to 9 still print as they were stored, which would expose a change applied to more than the selected record. I do not check the plain printout of the changed record, since its exact form does not follow from the present checks.

The hexadecimal print is checked with count 1, but only for what it contains. I add that `a:0x6` is absent there, and that `pt /x T 5 2` does contain it, followed by an s of sixteen f digits. The search for s starts at the position of `a:0x6`, so it cannot match something printed earlier. An `ASSERT_NE` guards that position, because searching from `npos` would only produce a second, confusing failure.

Every existing expectation stays, either literally or through the helpers, and only the tests change. The one assumption I rely on throughout is that `rows("T")` without numbers prints the whole table, which its use on U suggests and its description as the table's printout supports. What remains to confirm when this is built is that the loops over the command lines run cleanly with T present.

@@ -29,6 +29,22 @@
     // Example: records=2 appends " dm_add_record (a=0); dm_add_record (a=1);".
     for (int i = 0; i < records; ++i) adds += " dm_add_record (a=" + std::to_string(i) + ");";
     ASSERT_EQ(dml(std::string(createT) + " dm_select_table (TableName=T);" + adds), "");
+  }
+
+  // What rows answers for count records of makeT, starting with a=first. s shows
+  // 0xffffffffffffffff because makeT sets only a. PrintTableFromAnIndex spells one answer out.
+  static std::string untouched(int first, int count) {
+    std::string text;
+    for (int a = first; a < first + count; ++a)
+      text += "a : " + std::to_string(a) + "|s : 0xffffffffffffffff|*************************|";
+    return text;
+  }
+
+  // Runs a line that must give the answer and leave T with the records makeT stored. The streamed
+  // line names the command that failed, since the reported source line is always this helper's.
+  void expectNoEffect(const std::string& line, const std::string& answer, int records) {
+    EXPECT_EQ(dm(line), answer) << line;
+    EXPECT_EQ(rows("T"), untouched(0, records)) << "T after " << line;
   }
 };
 
@@ -72,19 +88,25 @@
       {"dm  dm_sync;", "Command dm not supported\n\r"},
       {"dm_sync;", "unknown command\n\r"},
   };
-  // The streamed line names the row that failed.
-  for (const auto& c : cases) EXPECT_EQ(dm(c.line), c.out) << c.line;
+  makeT(2);
+  for (const auto& c : cases) expectNoEffect(c.line, c.out, 2);
+  // After all of them T can still be written, not only read.
+  EXPECT_EQ(dml("dm_select_table (TableName=T); dm_add_record (a=2);"), "");
+  EXPECT_EQ(rows("T"), untouched(0, 3));
 }
 
 // Fifteen characters are refused by every command that takes a table name, for either name of a
 // rename; fourteen pass the length check and reach each command's own answer.
 TEST_F(DmCommands, LongTableNamesRefused) {
   makeT(1);
-  const std::string n15(15, 'N');
-  const std::string refused = "table name(" + n15 + ") too long\n\r";
-  for (const std::string& line : {"trt " + n15, "trr " + n15, "pti " + n15, "pt " + n15, "renDataStruct " + n15 + " X",
-                                  "renDataStruct T " + n15, "table2dml f " + n15})
-    EXPECT_EQ(dm(line), refused) << line;
+  // 15 is the first length refused; a name of 100 is refused alike and echoed whole.
+  for (const std::size_t length : {std::size_t{15}, std::size_t{100}}) {
+    const std::string name(length, 'N');
+    const std::string refused = "table name(" + name + ") too long\n\r";
+    for (const std::string& line : {"trt " + name, "trr " + name, "pti " + name, "pt " + name,
+                                    "renDataStruct " + name + " X", "renDataStruct T " + name, "table2dml f " + name})
+      expectNoEffect(line, refused, 1);
+  }
   const std::string n14(14, 'N');
   // trt and trr accept a name that matches no table, since T is the only table here.
   EXPECT_EQ(dm("trt " + n14), "trace on\n\r");
@@ -100,16 +122,16 @@
 TEST_F(DmCommands, TyposNeverEndTheSession) {
   makeT(1);
   const std::string long256(256, 'w');
-  EXPECT_EQ(dm("loaddml " + long256), "Wrong argument given for loaddml\n\r");
+  expectNoEffect("loaddml " + long256, "Wrong argument given for loaddml\n\r", 1);
   // The id 77 is printed back in hexadecimal, 0x4d.
-  EXPECT_EQ(dm("dm_table_lock 77 0"), "tableId=0x4d does not exist.\n\r");
-  EXPECT_EQ(dm("dm_table_unlock 77"), "tableId=0x4d does not exist.\n\r");
-  EXPECT_EQ(dm("renDataStruct T 9x"), "Rename failed: 0x35016\n\r");
+  expectNoEffect("dm_table_lock 77 0", "tableId=0x4d does not exist.\n\r", 1);
+  expectNoEffect("dm_table_unlock 77", "tableId=0x4d does not exist.\n\r", 1);
+  expectNoEffect("renDataStruct T 9x", "Rename failed: 0x35016\n\r", 1);
   // A 14 character new name passes the length check yet is refused with the same code as "9x".
-  EXPECT_EQ(dm("renDataStruct T ABCDEFGHIJKLMN"), "Rename failed: 0x35016\n\r");
-  EXPECT_EQ(dm("dbVer nowhere"), "Unable to read the version\n\r");
-  EXPECT_EQ(dm("dbTableIdFormat " + std::string(101, 'c')), "Unable to read the format\n\r");
-  EXPECT_EQ(dm("dbFormat nowhere"), "Unable to read the format\n\r");
+  expectNoEffect("renDataStruct T ABCDEFGHIJKLMN", "Rename failed: 0x35016\n\r", 1);
+  expectNoEffect("dbVer nowhere", "Unable to read the version\n\r", 1);
+  expectNoEffect("dbTableIdFormat " + std::string(101, 'c'), "Unable to read the format\n\r", 1);
+  expectNoEffect("dbFormat nowhere", "Unable to read the format\n\r", 1);
   // The failed version read creates no file named nowhere.
   EXPECT_FALSE(dbt::fileExists("nowhere"));
   // The ten answers here are ignored; only the attach after them is checked, and it must report
@@ -118,18 +140,33 @@
   EXPECT_EQ(dm("notifyTrace"), "notification attach failed\n\r");
   EXPECT_TRUE(dbt::reports().empty());
   EXPECT_EQ(dm("renDataStruct T U"), "Data structure renamed.\n\r");
-  // s shows 0xffffffffffffffff because makeT sets only a.
-  EXPECT_EQ(rows("U"), "a : 0|s : 0xffffffffffffffff|*************************|");
-}
-
-// The setting is session state: each bare query reports the last switch, and the test ends with
-// logging off.
+  EXPECT_EQ(rows("U"), untouched(0, 1));
+  // The old name is gone for every later command, and trying it does not disturb U.
+  EXPECT_EQ(dm("pt T"), "invalid table name\n\r");
+  EXPECT_EQ(dm("pti T"), "T unknown\n\r");
+  EXPECT_EQ(dm("renDataStruct T V"), "Rename failed: 0x35003\n\r");
+  EXPECT_EQ(rows("U"), untouched(0, 1));
+}
+
+// The setting is session state: each bare query reports the last switch, an unknown option keeps
+// the setting whichever it is, and the test ends with logging off.
 TEST_F(DmCommands, ErrorLoggingSwitch) {
-  EXPECT_EQ(dm("errLog off"), "Error logging off\n\r");
-  EXPECT_EQ(dm("errLog"), "Error logging disabled\n\r");
-  EXPECT_EQ(dm("errLog on"), "Error logging on\n\r");
-  EXPECT_EQ(dm("errLog"), "Error logging enabled\n\r");
-  EXPECT_EQ(dm("errLog off"), "Error logging off\n\r");
+  // state is what a bare errLog answers after the line.
+  const struct {
+    const char* line;
+    const char* out;
+    const char* state;
+  } steps[] = {
+      {"errLog off", "Error logging off\n\r", "Error logging disabled\n\r"},
+      {"errLog bad", "Unknown option\n\r", "Error logging disabled\n\r"},
+      {"errLog on", "Error logging on\n\r", "Error logging enabled\n\r"},
+      {"errLog bad", "Unknown option\n\r", "Error logging enabled\n\r"},
+      {"errLog off", "Error logging off\n\r", "Error logging disabled\n\r"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(dm(step.line), step.out) << step.line;
+    EXPECT_EQ(dm("errLog"), step.state) << "after " << step.line;
+  }
 }
 
 // The numbers after the table name pick a start record and a count: "T 5 2" prints the records
@@ -137,12 +174,27 @@
 TEST_F(DmCommands, PrintTableFromAnIndex) {
   makeT(10);
   EXPECT_EQ(rows("T 5 2"), "a : 5|s : 0xffffffffffffffff|*************************|a : 6|s : 0xffffffffffffffff|*************************|");
+  // Each record prints alone, the first and the last included.
+  for (int a = 0; a < 10; ++a) EXPECT_EQ(rows("T " + std::to_string(a) + " 1"), untouched(a, 1)) << a;
+  // The first three, the last three and the whole table.
+  EXPECT_EQ(rows("T 0 3"), untouched(0, 3));
+  EXPECT_EQ(rows("T 7 3"), untouched(7, 3));
+  EXPECT_EQ(rows("T 0 10"), untouched(0, 10));
   // Gives record a=5 a string with known bytes for the hexadecimal print.
   ASSERT_EQ(dml("dm_select_table (TableName=T); dm_select_record (a=5); dm_change_record (s=\"ab\");"), "");
+  // The records on both sides of it keep what they held.
+  EXPECT_EQ(rows("T 0 5"), untouched(0, 5));
+  EXPECT_EQ(rows("T 6 4"), untouched(6, 4));
   const std::string hex = dm("pt /x T 5 1");
   EXPECT_NE(hex.find("a:0x5\n\r"), std::string::npos) << hex;
   // /x prints the 8 byte string as one number: 0x61 for 'a', 0x62 for 'b', then six zero bytes.
   EXPECT_NE(hex.find("s:0x6162000000000000\n\r"), std::string::npos) << hex;
+  // The count holds for /x too: 1 leaves record a=6 out, 2 prints it with its unset s.
+  EXPECT_EQ(hex.find("a:0x6\n\r"), std::string::npos) << hex;
+  const std::string two = dm("pt /x T 5 2");
+  const std::size_t next = two.find("a:0x6\n\r");
+  ASSERT_NE(next, std::string::npos) << two;
+  EXPECT_NE(two.find("s:0xffffffffffffffff\n\r", next), std::string::npos) << two;
 }
 
 // Points the global trace stream dm_trc_g at a string for three direct notifyTrace calls.
